In the multi-port display, the same small decisions are written out again and again. The test for whether the port lines form a rewriting block is repeated in several functions, several calls build the port-name prefix of a lasting line by hand, and both progress texts format per cent and bytes separately. The device event even has two branches that produce the same line. A future change to any of these could easily miss a copy. Please state each of these rules once and simplify the callers, with exactly the same output in terminal, plain and quiet modes.

The display has two inputs that decide how it behaves, escapes and quiet, and the port lines form a rewriting block only when escapes is true and quiet is false. Today that combination is spelled out in Lasting, in InstallPortDisplay, in the device branch of ShowPortEvent and in EndPortDisplay, and RedrawPorts has it in negated form as !display.escapes || display.quiet. None of these copies is wrong. The weakness is that a reader has to compare five expressions to learn that they mean the same thing, and a new condition would have to reach all of them.

The natural home for that rule is DisplayState, because both fields live there. I give it a const member function, keepsBlock, that returns escapes && !quiet. A free function in the anonymous namespace would also work, but the member sits directly beside the fields it reads. InstallPortDisplay currently tests its parameters rather than the state. It can ask display instead, because the assignments display.escapes = escapes and display.quiet = quiet come before the first drawing, and the loop in between only fills the ports and nameWidth.

It is tempting to fold the ended flag into the same function, but I leave it out. Only Lasting combines ended with the other two. RedrawPorts and EndPortDisplay do not look at ended at all, so including it would quietly change what they do after the display has ended. Lasting therefore becomes display.keepsBlock() && !display.ended, and the comment on keepsBlock says that ended is considered separately.

The second repetition is the prefix. Step, Result and the device, check and error branches each build p.name + ": " before calling Lasting. I add PortLasting, which takes the port and the text and does exactly that concatenation. Lasting itself has to stay as it is for ShowCommandLine, whose text is the command's own and belongs to no port. PortLasting deliberately does not test quiet, because results and errors must appear in quiet mode too, so the callers that respect quiet keep saying so themselves.

The device branch is the place where the present logic is more complicated than the behaviour. When escapes is true and quiet is false, it calls Lasting with the name, ": Device: " and the status. Otherwise it calls Step, which writes only when both escapes and quiet are false, and then writes the very same text. Taken together, the line is written exactly when quiet is false, whatever escapes says. The four mode combinations confirm this, so the branch reduces to one test of display.quiet followed by PortLasting.

That result has the same form as the check branch, which already tests only quiet. I considered a further helper that would hold the quiet test for both branches. The drawback is that the check branch would then build its argument before the test, so e.value("check", "") would run in quiet mode as well, where it is skipped today. With a field of an unexpected type that call can throw, so the helper would not be strictly neutral. Keeping the test in front of the call avoids that question and costs only a few words.

Three branches, wait, search and note, set p.status and then pass the same text to Step. I put that pair into StatusStep, so a status and its plain line cannot drift apart. The search branch also clears p.phase. It does so between the two statements today, and clearing it first makes no difference, because neither the status assignment nor Step reads the phase. The start branch does not set a status and the device branch gives its line the extra word Device, so neither of them fits StatusStep and I do not force them into it.

The last repetition is in Progress. The status and the plain line both end in the format %3d%%  %lld/%lld bytes with the same two casts, and differ only in what comes before it and in which percentage they show. I add Amount, which returns that ending as a string for a given percentage, done and total. Its local buffer of 64 characters is large enough: an int takes at most 11 characters, each 64-bit count at most 20, and the fixed characters add 10, which makes 61 plus the terminator.

I keep the outer std::snprintf calls into text[128] rather than switching to string concatenation. An extremely long phase name is cut at 127 characters today, and inserting an already formatted ending through %s produces the same full string, which is then cut at the same position. Plain concatenation would remove that limit and so change the output in a corner case that nobody asked to change.

As an example, take a progress event with phase "write", done 375 and total 1000, on a port named COM3. The percentage is 37, so the present code sets a status that ends in " 37%  375/1000 bytes" and, if the last tenth was different, passes "write  30%  375/1000 bytes" to Step. In the new code Amount(37, 375, 1000) and Amount(30, 375, 1000) supply those endings, and on a plain stream the written line is still "COM3: write  30%  375/1000 bytes".

A second example is a wait event with reason "denied" on the same port. On a plain stream that is not quiet, both versions set the status to "waiting for permission to use the port" and write it after "COM3: ". On a terminal both versions set the status and Step writes nothing, so the text reaches the screen only when the block is redrawn. In quiet mode the status is set and no line is written.

The signatures of the public functions stay as they are, so the command that runs several ports, which calls InstallPortDisplay, ShowPortEvent and the rest, needs no adjustment. A test that guards this should feed the same sequence of events to a temporary stream in each combination of escapes and quiet and compare the bytes. The device event matters most, with one line expected in both modes that are not quiet and none in the quiet ones. Results and errors should be checked in quiet mode as well, where they must still be written.

@@ -45,6 +45,10 @@
   bool changed = false;
   bool ended = false;  // the block stays where it is; lines go below it
   int64_t lastDrawUs = 0;
+
+  // Whether the port lines form a block that rewrites itself; whether that block has ended is a
+  // separate question.
+  bool keepsBlock() const { return escapes && !quiet; }
 };
 // A single global: InstallPortDisplay replaces it wholesale, so only one display exists at a time.
 DisplayState display;
@@ -82,16 +86,27 @@
 // A line that stays: above the block on a terminal, else in the stream's order.
 void Lasting(const std::string& text) {
   // Once the display has ended, or on a plain stream, lasting lines are simply appended.
-  const bool block = display.escapes && !display.quiet && !display.ended;
+  const bool block = display.keepsBlock() && !display.ended;
   if (block) Lift();
   std::fprintf(display.out, "%s\n", text.c_str());
   std::fflush(display.out);
   if (block) Draw();
 }
 
+// A lasting line of one port, beginning with its name; written even when quiet.
+void PortLasting(const PortLine& p, const std::string& text) {
+  Lasting(p.name + ": " + text);
+}
+
 // A step worth a line of its own where lines do not rewrite themselves.
 void Step(PortLine& p, const std::string& text) {
-  if (!display.escapes && !display.quiet) Lasting(p.name + ": " + text);
+  if (!display.escapes && !display.quiet) PortLasting(p, text);
+}
+
+// A step whose text is also the port's new status.
+void StatusStep(PortLine& p, const std::string& text) {
+  p.status = text;
+  Step(p, text);
 }
 
 std::string Bar(int64_t done, int64_t total) {
@@ -99,6 +114,14 @@
   // empty bar.
   const int filled = total > 0 ? static_cast<int>(done * BarWidth / total) : 0;
   return "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "]";
+}
+
+// How far a phase is, as both the status and the plain line end: " 30%  300/1000 bytes".
+std::string Amount(int percent, int64_t done, int64_t total) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%3d%%  %lld/%lld bytes", percent,
+                static_cast<long long>(done), static_cast<long long>(total));
+  return text;
 }
 
 void Progress(PortLine& p, const json& e) {
@@ -111,15 +134,14 @@
     p.lastTenth = -1;
   }
   char text[128];
-  std::snprintf(text, sizeof text, "%-7s %s %3d%%  %lld/%lld bytes", phase.c_str(),
-                Bar(done, total).c_str(), percent, static_cast<long long>(done),
-                static_cast<long long>(total));
+  std::snprintf(text, sizeof text, "%-7s %s %s", phase.c_str(), Bar(done, total).c_str(),
+                Amount(percent, done, total).c_str());
   p.status = text;
   // One plain line per tenth crossed: a jump from 5% to 37% writes a single line, at 30%.
   if (percent / 10 != p.lastTenth) {
     p.lastTenth = percent / 10;
-    std::snprintf(text, sizeof text, "%s %3d%%  %lld/%lld bytes", phase.c_str(), p.lastTenth * 10,
-                  static_cast<long long>(done), static_cast<long long>(total));
+    std::snprintf(text, sizeof text, "%s %s", phase.c_str(),
+                  Amount(p.lastTenth * 10, done, total).c_str());
     Step(p, text);
   }
 }
@@ -139,7 +161,7 @@
                 std::to_string(results.programmed) + " programmed";
   // Results are written even when quiet, because Lasting ignores quiet except when deciding
   // whether to redraw the block.
-  Lasting(p.name + ": " + line);
+  PortLasting(p, line);
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
     display.nameWidth = std::max(display.nameWidth, name.size());
   }
   // Shows every port as "starting" before any event arrives.
-  if (escapes && !quiet) Draw();
+  if (display.keepsBlock()) Draw();
 }
 
 void ShowPortEvent(size_t port, const json& e, const ResultTally& results) {
@@ -174,26 +196,20 @@
     Step(p, "port " + p.name + (device.empty() || device == p.name ? "" : " (" + device + ")"));
   } else if (kind == "wait") {
     const std::string reason = e.value("reason", "");
-    p.status = reason == "held"     ? "waiting for the port to be free"
-               : reason == "denied" ? "waiting for permission to use the port"
-                                    : "waiting for the port to appear";
-    Step(p, p.status);
+    StatusStep(p, reason == "held"     ? "waiting for the port to be free"
+                  : reason == "denied" ? "waiting for permission to use the port"
+                                       : "waiting for the port to appear");
   } else if (kind == "search") {
-    p.status = "searching: reset or power the device";
     p.phase.clear();
-    Step(p, p.status);
+    StatusStep(p, "searching: reset or power the device");
   } else if (kind == "device") {
     const json& label = e["label"];
     p.status = "chip " + e.value("chip", "") + " (" +
                (label.is_string() ? label.get<std::string>() : std::string("unknown")) +
                "), bootloader " + std::to_string(e.value("bootloader", 0)) + ", board " +
                e.value("boardName", "");
-    // On a terminal the device line stays above the block; otherwise Step writes it, except when
-    // quiet.
-    if (display.escapes && !display.quiet)
-      Lasting(p.name + ": Device: " + p.status);
-    else
-      Step(p, "Device: " + p.status);
+    // Unlike a step, the device line is written on a terminal too, where it stays above the block.
+    if (!display.quiet) PortLasting(p, "Device: " + p.status);
   } else if (kind == "progress") {
     Progress(p, e);
   } else if (kind == "check") {
@@ -202,23 +218,22 @@
     const std::string outcome =
         passed.is_null() ? "not reached" : passed.get<bool>() ? "passed" : "refused";
     if (!display.quiet)
-      Lasting(p.name + ": Check " + e.value("check", "") + ": " + outcome +
-              (text.empty() ? "" : " (" + text + ")"));
+      PortLasting(p, "Check " + e.value("check", "") + ": " + outcome +
+                         (text.empty() ? "" : " (" + text + ")"));
   } else if (kind == "result") {
     Result(p, e, results);
   } else if (kind == "note") {
-    p.status = text;
-    Step(p, text);
+    StatusStep(p, text);
   } else if (kind == "error") {
     // The status keeps only the first line of the error, while the lasting line carries the whole
     // text.
     p.status = text.substr(0, text.find('\n'));
-    Lasting(p.name + ": " + text);
+    PortLasting(p, text);
   }
 }
 
 void RedrawPorts() {
-  if (!display.escapes || display.quiet || !display.changed) return;
+  if (!display.keepsBlock() || !display.changed) return;
   if (MonotonicUs() - display.lastDrawUs < RedrawEveryUs) return;
   Draw();
 }
@@ -227,7 +242,7 @@
 
 void EndPortDisplay() {
   // Zeroing drawn afterwards keeps any later Lift from erasing the final block.
-  if (display.escapes && !display.quiet && display.changed) Draw();
+  if (display.keepsBlock() && display.changed) Draw();
   display.drawn = 0;
   display.ended = true;
 }
